When year.htm is built in safe mode, only the Sundays come out red, yet the page ends with the same year line as a full one. Later runs take it as finished, so the holidays stay missing until the year changes, even once the calendar can be read again.

A page built in safe mode should count as provisional: the next run outside safe mode builds it again with the holidays. A safe-mode run should leave any finished page for the current year alone, and full pages already on disk must still be recognised.

The weakness lies in what the last line of the page promises. yearMarker takes only the year, and links prints its result at the end of every page. readHolidays, however, returns an empty HolidayTable when rs.SafeMode is set, and its own comment says that only Sundays come out red then. Two pages of different worth therefore end with exactly the same text, and nothing on the disk records which of them was written.

YearPage then trusts that text. It returns as soon as plainFileExists and showsYear agree that the page shows today.year, and neither of them asks how the page was made. One run in safe mode is enough to fix a page without holidays in place. Later runs in the same year leave before they reach readHolidays, so a calendar that works again never gets the chance to improve the page.

Take 2024 as an example, with a calendar that marks 8 March as a holiday. A safe-mode run on a folder without year.htm writes a page ending in "<!-- zorvel-year 2024 -->", with holidays[3][8] false. On the next run SafeMode is false, showsYear finds those 25 characters in the tail, and YearPage returns. 8 March 2024 is a Friday, so it stays black until the first run of 2025.

With the new behaviour the same safe-mode run ends the page with "<!-- zorvel-year 2024 sundays -->". The next normal run looks for the 25-character marker of a full page. The two texts agree for the first 22 characters and then differ, "s" against "-", so the search fails. The calendar is read, holidays[3][8] becomes true, and the rebuilt page ends with the plain marker. From then on runs in 2024 return early as before.

I put the distinction into the marker because the marker is already the one thing that a run leaves for the next one. A setting or a side file could drift from the page, for instance when somebody deletes or restores year.htm by hand. A second comment line would also be less safe: the page is opened with Replace::kWhenComplete, and the completeness rule allows one comment line after the closing html tag. One slightly longer comment fits that rule, whereas two might make the page look cut short.

Two simpler remedies fall short. If safe mode wrote no marker at all, each further safe-mode run would build the same page again, and showsYear would treat a whole page like one cut short. If YearPage did nothing in safe mode, a user whose database is unavailable would get no year page, although the Sundays need no database. A page with Sundays only is worth having, as long as it is known to be provisional.

The check has to be asymmetric. A normal run may accept only the full marker, because it can do better than a Sundays-only page. A safe-mode run should accept either marker. If a full page is there, replacing it would lose the holidays, and if a Sundays-only page is there, building it again would give nothing better. carriesMarker therefore always looks for the full marker, and it looks for the other one only when the current run cannot supply holidays.

showsYear searches twice, first in the last 256 bytes and then in the whole content if the tail did not settle it. Both searches must apply the same rule, or a page could be refused by one and accepted by the other. That is why the rule moves into a function of its own that takes a std::string_view and serves both. The Horspool search, with its remark about the many "<" characters, moves there too. The longer marker has 33 characters for 2024, so the tail still holds it easily.

The choice between the two kinds of page should be made once. If readHolidays and links each looked at rs.SafeMode, a later change to one of them could produce an empty table under a full marker, which is exactly today's fault. YearPage therefore derives a RedDays value from rs.SafeMode and passes it to showsYear, readHolidays and the writer. YearWriter gets it as its last member, so the existing order of its initialisers stays as it is.

A calendar that fails outside safe mode needs a thought. The holidays are still read before openReplacing is called, so an exception there leaves the Sundays-only page in place with its marker, and the next run tries again. There is one visible difference: such a run used to return before touching the calendar, and now it meets the error, which the procedure's error exit probably writes to the log. I consider that right, since the page really could not be completed.

Compatibility is simple in one direction and limited in the other. The marker of a full page keeps its exact text, so full pages already on disk are recognised and not rebuilt. A page that was written in safe mode before this change carries that same text and cannot be told apart from a full one, so it stays until the year changes or the file is removed. Rebuilding all old pages once would cure that, but it would cost every user a rebuild and break the recognition of sound pages. The main run only calls YearPage(rs) and takes no result, so nothing changes for it.

A test should build the page in safe mode with a weekday holiday in the calendar, check that the day is not red and that the last line is the Sundays-only marker, then clear SafeMode, run again, and expect the red day and the plain marker. A second test should run in safe mode over a full page of the current year and find it unchanged. A third should run twice in safe mode and find the provisional page kept. A page for another year must still be rebuilt in both modes.

@@ -1,9 +1,11 @@
 /*
  * Writes year.htm, twelve month tables in rows of three with Sundays and holidays in red. YearPage
- * returns early when the existing page already shows the current year. Otherwise it collects the
- * holidays into a table, opens the page and has YearWriter print head, months and links in that
- * order. The last line printed by links is the marker that showsYear looks for on the next run, so
- * both must go on taking it from yearMarker.
+ * returns early when the existing page already shows the current year and this run could not build
+ * a better one. Otherwise it collects the holidays into a table, opens the page and has YearWriter
+ * print head, months and links in that order. The last line printed by links is the marker that
+ * showsYear looks for on the next run, so both must go on taking it from yearMarker. A page built
+ * in safe mode lacks the holidays and ends with a marker of its own, so that the next run outside
+ * safe mode builds it again.
  */
 #include "pages/year_page.h"
 
@@ -25,24 +27,44 @@
 // Days marked red: holidays[month][day].
 using HolidayTable = std::array<std::array<bool, 32>, 13>;
 
-// The last line of a finished page names its year; a page cut short by an error lacks it and
-// is built again on the next run.
-std::string yearMarker(int year) {
-    return "<!-- zorvel-year " + std::to_string(year) + " -->";
+// Which days a page shows in red.
+enum class RedDays {
+    kSundaysAndHolidays,
+    kSundaysOnly,  // a page built in safe mode, without the calendar
+};
+
+// The last line of a finished page names its year and tells a page without the holidays from a
+// full one; a page cut short by an error lacks it and is built again on the next run.
+std::string yearMarker(int year, RedDays redDays) {
+    const std::string start = "<!-- zorvel-year " + std::to_string(year);
+    return start + (redDays == RedDays::kSundaysOnly ? " sundays -->" : " -->");
+}
+
+// True when the text holds the marker of a page at least as good as this run could build: a full
+// page always will do, one without the holidays only while this run has none to offer either.
+bool carriesMarker(std::string_view text, int year, RedDays redDays) {
+    const auto contains = [text](const std::string& marker) {
+        // The page is full of "<": a plain search would compare at each of them.
+        return std::search(text.begin(), text.end(),
+                           std::boyer_moore_horspool_searcher(marker.begin(), marker.end())) !=
+               text.end();
+    };
+    if (contains(yearMarker(year, RedDays::kSundaysAndHolidays)))
+        return true;
+    return redDays == RedDays::kSundaysOnly && contains(yearMarker(year, RedDays::kSundaysOnly));
 }
 
 // A page that cannot be read shows no year and is built again. Ours end with the marker, so
 // the end of the file is looked at first.
-bool showsYear(const std::string& path, int year) {
-    const std::string marker = yearMarker(year);
+bool showsYear(const std::string& path, int year, RedDays redDays) {
     constexpr std::size_t kTail = 256;
-    // The marker for 2024 is 25 characters long, well within the 256 bytes read, so a finished
-    // page is recognised without reading the rest.
-    if (const auto tail = readFileTail(path, kTail);
-        tail && tail->find(marker) != std::string::npos)
+    // The markers for 2024 are 25 and 33 characters long, well within the 256 bytes read, so a
+    // finished page is recognised without reading the rest.
+    if (const auto tail = readFileTail(path, kTail); tail && carriesMarker(*tail, year, redDays))
         return true;
     // The fallback gathers the whole page before searching, since a marker could be split between
-    // two chunks. A page for another year also comes this way and ends in false.
+    // two chunks. A page for another year also comes this way and ends in false, as does a page
+    // without the holidays when this run can add them.
     std::string content;
     try {
         ByteReader reader(path);
@@ -51,17 +73,14 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The page is full of "<": a plain search would compare at each of them.
-    return std::search(content.begin(), content.end(),
-                       std::boyer_moore_horspool_searcher(marker.begin(), marker.end())) !=
-           content.end();
+    return carriesMarker(content, year, redDays);
 }
 
 // One pass over the calendar table rather than a search per day of the year.
-HolidayTable readHolidays(RunState& rs) {
+HolidayTable readHolidays(RunState& rs, RedDays redDays) {
     HolidayTable holidays{};
     // In safe mode the calendar is not touched, and only Sundays come out red.
-    if (rs.SafeMode)
+    if (redDays == RedDays::kSundaysOnly)
         return holidays;
     data::Recordset& calendar = rs.calendar();
     for (calendar.MoveFirst(); !calendar.EOF_(); calendar.MoveNext()) {
@@ -82,6 +101,7 @@
     int file;
     Date today;
     HolidayTable holidays;
+    RedDays redDays;
 
     void line(const std::string& text) { rs.files.print(file, text); }
 
@@ -159,7 +179,7 @@
         line("<td width='34%' align='center'><a href='week.htm'>Неделька</a></td>");
         line("</tr></table>");
         line("</body></html>");
-        line(yearMarker(today.year));
+        line(yearMarker(today.year, redDays));
     }
 };
 
@@ -169,13 +189,17 @@
     try {
         const Date today = rs.today();
         const std::string path = rs.AppDir + "year.htm";
-        if (plainFileExists(path) && showsYear(path, today.year))
+        // Chosen once for the check, the table and the marker, so that a page without the
+        // holidays never ends with the marker of a full one.
+        const RedDays redDays =
+            rs.SafeMode ? RedDays::kSundaysOnly : RedDays::kSundaysAndHolidays;
+        if (plainFileExists(path) && showsYear(path, today.year, redDays))
             return;
         // The holidays are read before the page is opened, so a failing calendar leaves year.htm
-        // untouched.
-        const HolidayTable holidays = readHolidays(rs);
+        // untouched, and a page without the holidays is tried again on the next run.
+        const HolidayTable holidays = readHolidays(rs, redDays);
         YearWriter writer{rs, rs.files.openReplacing(path, Replace::kWhenComplete), today,
-                          holidays};
+                          holidays, redDays};
         writer.head();
         writer.months();
         writer.links();
